The route table can accept hotkey advice that names the wrong command. A notice is matched against one fragment, and for a GNOME session that fragment is just "Custom Shortcuts". A notice telling the user to bind `susso press` there would pass, although such shortcuts never report a release. Wherever the user has to bind a key, the test should pin the command. The first-run summary should suggest neither `susso press` on press-only desktops nor any binding where KDE's portal supplies the hotkeys. Also cover KDE listing global shortcuts without a version, and GNOME offering them while portal routes are off.

The `notices` column gives one fragment for each notice, and the loop in the test asks only that `said[i]` contains `notices[i]`. That is a good way to tolerate rewording, but it checks just what the fragment happens to mention. The KDE row whose portal lacks global shortcuts uses "susso toggle pasteDictate", so there the command is pinned. The GNOME row for shortcuts listed without a version uses "Custom Shortcuts", which names the place in the settings and says nothing about what to bind.

The command matters because of `bindingsOnPressOnly`. The header describes it as true for desktops whose bindings run their command when the key goes down and never when it comes up, and it says that a hold there is bound to `susso toggle NAME`. If the notice recommended `susso press` on such a desktop, the user would start a hold that no key release ends. That is the worst mistake this advice can make, and it is the one the GNOME fragment cannot detect.

Take a GNOME session with `bindingsOnPressOnly` true and suppose the notice read "Under Custom Shortcuts, bind a key to susso press pasteDictate". Today the routes compare equal, the count is one, and `said[0].contains("Custom Shortcuts")` is true, so the row passes. With the new check, `commandToBind` returns "susso toggle pasteDictate" for the desktop "GNOME", the notice doesn't contain it, and the row fails with the whole sentence printed.

A notice that offered both commands is a second case. "Under Custom Shortcuts, bind susso toggle pasteDictate or susso press pasteDictate" contains the required command, so a positive check alone would let it through. I therefore also refuse "susso press" in the hotkey notice when `bindingsOnPressOnly` is set. The refusal stays limited to those rows, because a compositor that reports releases may reasonably mention it.

The simplest alternative is to replace "Custom Shortcuts" with the command in each GNOME row. That would drop a check that is worth keeping, since the user also needs to know where to add the shortcut. Another option is to make the column a list of fragment lists, or to add a column for the command. Either would touch every row, although the answer follows from the desktop's name, and a new row could still leave the command out.

So I derive the command from the facts in a small helper, `commandToBind`, next to the other helpers. It returns "susso press pasteDictate" for "sway" and "susso toggle pasteDictate" for any other name. An empty desktop name therefore gets the toggle command, which is the safe choice when nothing is known about the session. The helper does restate a rule that the program probably holds in some form too, but it is one line, and the test is the right place to state it independently.

The check belongs in the test function, after the loop over the fragments. By then `chosen == expected` has held, so `expected.hotkeys` describes the real result, and the size comparison has already left the function if the counts differ. Reading `said.first()` is safe as long as a row that expects `desktopBindings` lists at least one notice. Such a row has to list the hotkey notice first, and the comment above the check records that order.

Two sessions near this rule deserve rows of their own. The first is KDE with a portal that lists `GlobalShortcuts` at version 0. The neighbouring KDE row covers a portal that doesn't list the interface, and the version 0 case stands only under GNOME. I expect the same routes as in that neighbouring row: `desktopBindings`, data control for both clipboards, the portal's paste and no typing. The notices are the same pair, with the toggle command first and the sentence about the permission second.

The second is GNOME with global shortcuts at version 1 while `portalRoutes` is false. The header says that without this flag the portal's shortcuts and remote desktop are never chosen, so the hotkeys must come from `desktopBindings`, with `bindingsOnPressOnly` true. Mutter's remote desktop is not a portal route, so the clipboard and the paste keep using it. The row expects one notice, and the new check then requires the toggle command in it as well.

The table reads `notices`, whereas the user reads `summary()`, which is a separate function. I add a slot that takes KDE with portal routes turned off and GNOME with only the portal's remote desktop, confirms `bindingsOnPressOnly` for both, and refuses "susso press" in their summaries. I don't demand the toggle command there, because whether the summary repeats every notice word for word still has to be checked. The refusal is right whichever way the text is put together.

The same slot covers the opposite situation, KDE with the portal in use. The desktop then delivers the hotkeys itself, so advice to bind a command would send the user to set up a second, competing shortcut. Neither "susso press" nor "susso toggle" may occur in that summary. The sentence that asks whether Susso may press keys doesn't trip this check: `contains` is case-sensitive by default, and "Susso may press" does not hold the lower-case command anyway.

Nothing existing is loosened: the fragments, the count and the comparison of the routes stay, and the new conditions come on top. The comment on the `notices` column should say that the command is checked separately, otherwise someone adding a row would think that the fragment is the only guard. When a check on a text fails, it prints the sentence or summary concerned, in the same way as the `QVERIFY2` calls around it.

@@ -73,6 +73,13 @@
     return r;
 }
 
+// The command the hotkey notice must tell the user to bind where the hotkeys are desktopBindings.
+// Sway's config can bind the press and the release of a key separately, so a hold is spelled out
+// there. Everywhere else, a session without a name included, one binding has to do for both ends.
+QString commandToBind(const DesktopFacts& facts) {
+    return facts.desktop == "sway" ? "susso press pasteDictate" : "susso toggle pasteDictate";
+}
+
 }  // namespace
 
 class DesktopRoutesTest : public QObject {
@@ -81,7 +88,8 @@
     void eachServiceTakesTheRouteTheSessionOffers_data() {
         QTest::addColumn<DesktopFacts>("facts");
         QTest::addColumn<DesktopRoutes>("expected");
-        // Each notice must contain the matching words, in order.
+        // Each notice must contain the matching words, in order. The command that a hotkey notice
+        // tells the user to bind is checked besides, by commandToBind, so a row need not repeat it.
         QTest::addColumn<QStringList>("notices");
 
         // Streaming into a row copies the facts, so x11 can be changed for the next row without
@@ -138,6 +146,14 @@
         QTest::newRow("KDE whose portal has no global shortcuts")
             << wayland("KDE", kwinGlobals, allPrograms, {"org.freedesktop.portal.Desktop"},
                        {"org.freedesktop.portal.RemoteDesktop"}, true)
+            << routes(Hotkeys::desktopBindings, Clipboard::dataControl, Primary::dataControl, Paste::remoteDesktopPortal,
+                      Typing::none, true)
+            << QStringList{"susso toggle pasteDictate", "asks once per session"};
+        // Version 0 counts as absent on KDE too: the same routes and notices as in the row above,
+        // though the interface is listed.
+        QTest::newRow("KDE whose portal lists global shortcuts without a version")
+            << withShortcutsVersion(
+                   wayland("KDE", kwinGlobals, allPrograms, {"org.freedesktop.portal.Desktop"}, kdePortal, true), 0)
             << routes(Hotkeys::desktopBindings, Clipboard::dataControl, Primary::dataControl, Paste::remoteDesktopPortal,
                       Typing::none, true)
             << QStringList{"susso toggle pasteDictate", "asks once per session"};
@@ -199,6 +215,13 @@
             << routes(Hotkeys::desktopBindings, Clipboard::mutterRemoteDesktop, Primary::none, Paste::mutterRemoteDesktop,
                       Typing::none, true)
             << QStringList{"Custom Shortcuts"};
+        // A usable version is not enough while portal routes are off. Mutter's remote desktop is no
+        // portal route, so the clipboard and the paste keep it.
+        QTest::newRow("GNOME 48 with the portal routes turned off")
+            << withShortcutsVersion(wayland("GNOME", {"wl_seat"}, {}, gnomeNames, gnomePortal, false, 1), 1)
+            << routes(Hotkeys::desktopBindings, Clipboard::mutterRemoteDesktop, Primary::none, Paste::mutterRemoteDesktop,
+                      Typing::none, true)
+            << QStringList{"Custom Shortcuts"};
         // The portal's shortcuts mix with the wlroots routes: each service is chosen separately,
         // so taking the hotkeys from the portal leaves clipboard, paste and typing alone.
         QTest::newRow("a desktop of another name whose portal has global shortcuts")
@@ -242,6 +265,16 @@
         // because a failed QCOMPARE leaves the function.
         QCOMPARE(said.size(), notices.size());
         for (qsizetype i = 0; i < said.size(); ++i) QVERIFY2(said[i].contains(notices[i]), qPrintable(said[i]));
+        // Where the user has to bind a key, the first notice is the one about the hotkeys. Its
+        // fragment may name just the place to bind it, so the command is checked here.
+        if (expected.hotkeys == Hotkeys::desktopBindings) {
+            const QString hotkeyNotice = said.first();
+            QVERIFY2(hotkeyNotice.contains(commandToBind(facts)), qPrintable(hotkeyNotice));
+            // Bound where the release is never told, `susso press` would start a hold that no key
+            // release ends, so it may not even be offered beside the right command.
+            if (expected.bindingsOnPressOnly)
+                QVERIFY2(!hotkeyNotice.contains("susso press"), qPrintable(hotkeyNotice));
+        }
         // A hold flow that cannot insert says why: in every row the last sentence, never the
         // hotkey bindings, whatever words they use.
         const DesktopRoutes full = DesktopRoutes::choose(facts);
@@ -265,6 +298,27 @@
         // Sway pastes through its virtual keyboard, which brings up no permission dialog, so the
         // warning would only confuse there.
         QVERIFY(!DesktopRoutes::choose(wayland("sway", wlrootsGlobals)).summary().contains("asks once"));
+    }
+
+    // The first-run window must not send the user to set up a binding that can't work.
+    void theSummarySuggestsNoUnfitBinding() {
+        const QSet<QString> bus{"org.freedesktop.portal.Desktop"};
+        // Both desktops run a binding on the press only, so a hold bound to `susso press` would
+        // never end.
+        const QList<DesktopFacts> pressOnly{wayland("KDE", kwinGlobals, allPrograms, bus, kdePortal, false),
+                                            wayland("GNOME", {"wl_seat"}, {}, bus, gnomePortal, false)};
+        for (const DesktopFacts& facts : pressOnly) {
+            const DesktopRoutes chosen = DesktopRoutes::choose(facts);
+            QVERIFY2(chosen.bindingsOnPressOnly, qPrintable(chosen.describe()));
+            const QString summary = chosen.summary();
+            QVERIFY2(!summary.contains("susso press"), qPrintable(summary));
+        }
+        // With the portal's shortcuts the desktop delivers the hotkeys itself, and a binding of
+        // the user's own would only compete with them.
+        const QString portal =
+            DesktopRoutes::choose(wayland("KDE", kwinGlobals, allPrograms, bus, kdePortal, true)).summary();
+        for (const char* command : {"susso press", "susso toggle"})
+            QVERIFY2(!portal.contains(QLatin1String(command)), qPrintable(portal));
     }
 
     // What the first-run window says of the routes is in plain words: what works and what to do.
